The agent client test answers "DONE ok" to a new-project request even when clicking the button never brought up the confirmation question. Such a request should be reported to the client as a failure with its own message, so a missing question is not taken for a confirmed one.

For `new-project`, `act()` clicks `page.newProject` and then calls `confirm`, which clicks the continue button and returns `!page.confirmDialog->isOpen()`. That result only says that the dialog is closed afterwards. A dialog that never opened is closed too, so the two cases look the same. The comment in `confirm` says that the question must already be open, but nothing checks it.

Suppose the click on `page.newProject` opens no question. Under the present lines, `isOpen()` is false after the second click, `confirm` returns true and the client reads "DONE ok". Under the new lines the answer is "DONE fail no question was asked", and the continue button is not clicked at all. When the question opens and the click closes it, the answer is "DONE ok" in both versions. When it opens and stays, the answer is "DONE fail the question stayed" in both. The client probably notices later that the project was not replaced, but that would point away from the actual cause.

There are now three outcomes, so a bool no longer fits. I let `confirm` return the answer text itself, and the `new-project` branch simply passes it on. A bare `isOpen()` check before the click would be enough if the dialog always opens within the click on `page.newProject`. I prefer `QTest::qWaitFor` with the 3000 ms limit that the `play` action uses, because a question that opens slightly late is still a valid one. If the dialog is already open, the wait returns at once and costs nothing.

The check after the click stays immediate, because the continue button's click is handled before `mouseClick` returns. While the wait is pending the event loop runs inside `act()`, as it already does for `play`, so this adds no new kind of re-entrancy. The existing client run covers the path where the question is asked. The missing question should only ever appear as a failure, so I add no separate case for it.

@@ -53,11 +53,16 @@
     // What the client asked for, done in the window; the answer it reads.
     QString act(const QString& action, ui::Page& page) {
         const QStringList words = action.split(' ');
-        // The question must already be open. The click is handled before mouseClick returns, so
-        // the dialog's state can be read right after it.
-        auto confirm = [&] {
+        // Answers the question that the action before it brings up. It must be seen open first: a
+        // question that was never asked is closed too, and would pass for a confirmed one.
+        auto confirm = [&]() -> QString {
+            const bool asked = QTest::qWaitFor([&] { return page.confirmDialog->isOpen(); }, 3000);
+            if (!asked) return "DONE fail no question was asked";
+            // The click is handled before mouseClick returns, so the dialog's state can be read
+            // right after it.
             QTest::mouseClick(page.confirmDialog->continueButton(), Qt::LeftButton);
-            return !page.confirmDialog->isOpen();
+            if (page.confirmDialog->isOpen()) return "DONE fail the question stayed";
+            return "DONE ok";
         };
         if (words[0] == "undo") {
             QTest::mouseClick(page.undo, Qt::LeftButton);
@@ -73,7 +78,7 @@
         }
         if (words[0] == "new-project") {
             QTest::mouseClick(page.newProject, Qt::LeftButton);
-            return confirm() ? "DONE ok" : "DONE fail the question stayed";
+            return confirm();
         }
         // Carries a pattern id and then a track id; with any other number of words it is answered
         // as an unknown action.
